The group schedule tests can pass although the pass writes a week too many. `ExpectColumn` looks only at the rows it is given, so a value elsewhere in the column goes unnoticed. The land-preparation cases that expect no rows never look at the depth column. The unreadable-area test takes group 1 as placed from the bar step alone.

Please make a column check fail on a value on any row outside the expected ones. Cases without preparation weeks should require both preparation columns to be empty. Group 1's cells should be checked after a failed run, and all twenty groups in the twenty-group test.

`ExpectColumn` takes a column, a first row and a list of values, and it loops over exactly those values. It never looks at any other row of the column. The promise of these tests is that each group's weeks sit on the right rows, and a schedule that runs one week too long breaks that promise without breaking the helper. The fault is therefore in the checking logic, and nothing in the schedule itself has to change.

A concrete case shows it. Suppose the helper is asked for five nursery areas of 60 from row 6, and the pass also leaves a sixth 60 on row 11. Under the present lines rows 6 to 10 match and the check passes. Under the new lines the helper walks over the written cells, finds row 11 in the same column, and fails with a message that names that row and column.

Some tests make up for this by hand. The nursery-depth test, for example, asks separately whether the row just after the expected depths is empty. That catches an overrun of one row directly below, but it says nothing about the row above or about rows further down, and each new test has to remember it. I prefer to put the rule into the helper, so that every existing call becomes stricter at once. The explicit check after the nursery depths can stay, because it does no harm and states its intent.

The alternative is to have the helper look only at the two neighbouring rows. That would be cheaper, but a land-preparation week placed several rows too early would still slip through. `WrittenCells` already collects every non-empty cell of the sheet, so the helper can filter that list by column and cover all rows. The sheets here hold a few hundred cells at most, so the repeated walk costs nothing that matters.

The order inside the helper needs some care. Its own comment says that an ASSERT failure ends the whole check at that row. If the search for stray values came after the comparison loop, a wrong type on the first row would hide a stray week on a later one. I put the search first and use EXPECT in it, so one broken schedule reports both problems.

The comment on `WrittenCells` also needs correcting. Its heading speaks of the cells of a group's block, while the comment inside the function says that it collects the whole sheet. The inner comment is the true one. Since `ExpectColumn` now depends on that wide view, the heading should say so, and the inner comment should give both reasons for it: stray rows within a column, and stray columns in the total counts.

The land-preparation test has a sharper form of the same fault. It counts the written `PrepArea(1)` cells on rows 6 to 12, compares the count with `c.rows.size()`, and then leaves the iteration with `continue` when there are no rows. `PrepDepth(1)` is therefore never examined in such a case, although the case carries its own expected `c.depths`. Take an empty `c.rows` and an empty `c.depths`, with a stray 250 in the depth column on row 10. The present lines count 0 area cells, find that equal to 0, and move on.

With the stricter helper an empty list has a clear meaning: the column must hold nothing. The `continue` can go, and both preparation columns are checked in every case. The only trap is that `c.rows.front()` must not be called on an empty vector, so I choose row 6 in that situation; any row would serve, because no value is compared there. The stray 250 now fails the depth check. The old area count is subsumed, since the helper covers every row and not just rows 6 to 12. In its place I count the whole sheet: two nursery cells for each of the TK + LK weeks, plus two cells for each preparation row. With TK 1, LK 4 and no preparation rows that makes 10 cells.

The nursery-depth test checks only the depth column, although an area belongs to the same weeks. The declaration of `FillNurseryPrepWeeks` describes the nursery area and depth of every nursery week, so the two columns should span the same rows. With an area of 1500 and a ratio of 15, each of those rows should hold 100. Adding that expectation pins the length of the area column for each pair of week counts, and the strict helper makes it exact at both ends.

The unreadable-area test has a different blind spot. It relies on the bar step of -8.1 to say that group 1 was placed, and its loop does not clear the sheet between areas. If I simply added sheet checks, the second and third areas could pass on cells left by the first. So I clear the sheet at the start of each iteration and then check group 1's block. An area of 900 over the ratio 15 gives 60 on five rows, the depths are 100, 0, 100, 100 and 100, and row 10 holds 900 and 250. I do not claim anything about group 2's columns, because whether anything is written before its area is read would still have to be checked in the pass.

The twenty-group test looks at group 20's nursery area and preparation depth only. A slip in the row offset of a middle group would go unseen. A loop over all groups, starting at row g + 5 for the nursery and g + 9 for the preparation, covers the same two columns for group 20, on rows 25 and 29, and both further columns of its block. Each group accounts for 6 + 6 + 2 + 2 = 16 cells, so a total of 320 shows that nothing lies outside the blocks.

These expectations should all hold for the pass as it stands, because they follow from its documented behaviour and from the splits the tests already use. The 250 / 3 and 500 / 3 depths still go through the helper's floating-point tolerance, and the explicit column-number checks for group 20 remain. What the tests now pin down is that each checked column holds its expected weeks and no others, whether the list of weeks is long, short or empty.

@@ -39,8 +39,16 @@
 
   void Fill() { FillNurseryPrepWeeks(texts, areas, weeks, selectedCrop, workbook, progress); }
 
-  // Column `column` over the rows first .. first + values.size() - 1.
+  // Column `column` holds `values` on the rows first .. first + values.size() - 1 and nothing on
+  // any other row; an empty `values` asks for an empty column.
   void ExpectColumn(int column, int first, const std::vector<Value>& values) {
+    const int end = first + static_cast<int>(values.size());
+    // Stray values are looked for first, so that an ASSERT failure below cannot hide them.
+    for (const auto& [row, col] : WrittenCells()) {
+      if (col != column) continue;
+      EXPECT_TRUE(row >= first && row < end)
+          << "unexpected value in row " << row << ", column " << column;
+    }
     // A number is compared with a float tolerance once it is proven to be a double; text and empty
     // values must match exactly. An ASSERT failure ends the whole check at that row.
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -55,10 +63,10 @@
     }
   }
 
-  // The cells of a group's block that hold something, as (row, column).
+  // Every cell of the sheet that holds something, as (row, column).
   std::vector<std::pair<int, int>> WrittenCells() const {
-    // Collects every non-empty cell on the sheet, not only one group's, so the counts below check
-    // that nothing else was written.
+    // Not only one group's cells, so that ExpectColumn sees a value on any row of its column and
+    // the counts below see one in any column.
     std::vector<std::pair<int, int>> cells;
     for (const auto& [key, cell] : calc.UsedCells()) {
       if (!IsEmpty(cell.value)) cells.push_back(key);
@@ -190,6 +198,8 @@
     Groups({"1500"});
     Fill();
     ExpectColumn(NurseryDepth(1), 6, c.depths);
+    // The nursery area, 1500 / 15, stands on the same weeks as the depths.
+    ExpectColumn(NurseryArea(1), 6, std::vector<Value>(c.depths.size(), 100.0));
     // The row just after the expected depths must be empty, so the schedule writes no extra week.
     EXPECT_TRUE(IsEmpty(calc.ValueAt(6 + static_cast<int>(c.depths.size()), NurseryDepth(1))));
   }
@@ -214,15 +224,13 @@
     Lists(15, c.nd, "100", "300", "250");
     Groups({"1500"});
     Fill();
-    int written = 0;
-    // Counts the written preparation-area cells over rows 6 to 12, which covers every case's
-    // nursery span.
-    for (int r = 6; r <= 12; ++r) written += !IsEmpty(calc.ValueAt(r, PrepArea(1)));
-    EXPECT_EQ(written, static_cast<int>(c.rows.size()));
-    if (c.rows.empty()) continue;
-    ExpectColumn(PrepArea(1), c.rows.front(), std::vector<Value>(c.rows.size(), 1500.0));
-    ExpectColumn(PrepDepth(1), c.rows.front(),
-                 std::vector<Value>(c.depths.begin(), c.depths.end()));
+    // A case without rows expects both preparation columns to be empty; any first row serves then.
+    const int first = c.rows.empty() ? 6 : c.rows.front();
+    ExpectColumn(PrepArea(1), first, std::vector<Value>(c.rows.size(), 1500.0));
+    ExpectColumn(PrepDepth(1), first, std::vector<Value>(c.depths.begin(), c.depths.end()));
+    // An area and a depth cell for every nursery week and every preparation week, nothing else.
+    const auto nurseryWeeks = static_cast<std::size_t>(c.tk + c.lk);
+    EXPECT_EQ(WrittenCells().size(), 2 * (nurseryWeeks + c.rows.size()));
   }
 }
 
@@ -268,11 +276,13 @@
   }
 }
 
-// The loop does not clear the sheet between areas; each one fails on group 2, after group 1's
-// single bar step of 8.1 is recorded.
+// Each area fails on group 2, after group 1's weeks are written and its single bar step of 8.1 is
+// recorded. The sheet is cleared before each area, so that no cell of an earlier run can stand in
+// for one that group 1 lacks.
 TEST_F(NurseryPrepTest, UnreadableAreaEndsTheRunWithAClearError) {
   for (const std::string area : {"1500 rai", "", "1,50"}) {
     SCOPED_TRACE("area \"" + area + "\"");
+    calc.AllCells().Clear();
     Transplanted(KDML105Transplanted, 1, 4);
     Lists(15, 1, "100", "300", "250");
     Groups({"900", area});
@@ -287,6 +297,11 @@
           << e.what();
     }
     EXPECT_EQ(progress.steps, std::vector<double>{-8.1});  // group 1 was placed
+    // Its block is complete: 900 / 15 over five nursery weeks, the field in the last of them.
+    ExpectColumn(NurseryArea(1), 6, std::vector<Value>(5, 60.0));
+    ExpectColumn(NurseryDepth(1), 6, {100.0, 0.0, 100.0, 100.0, 100.0});
+    ExpectColumn(PrepArea(1), 10, {900.0});
+    ExpectColumn(PrepDepth(1), 10, {250.0});
   }
 }
 
@@ -320,10 +335,19 @@
   Lists(15, 2, "150", "300", "250");
   Groups(std::vector<std::string>(20, "300"));
   Fill();
-  ExpectColumn(NurseryArea(20), 25, std::vector<Value>(6, 20.0));
+  // Every group starts one row below the one before and prepares its field in the last two of its
+  // six nursery weeks.
+  for (int g = 1; g <= 20; ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    ExpectColumn(NurseryArea(g), g + 5, std::vector<Value>(6, 20.0));
+    ExpectColumn(NurseryDepth(g), g + 5, {50.0, 100.0, 0.0, 100.0, 100.0, 100.0});
+    ExpectColumn(PrepArea(g), g + 9, {300.0, 300.0});
+    ExpectColumn(PrepDepth(g), g + 9, {250 / 3.0, 500 / 3.0});
+  }
+  // 12 nursery and 4 preparation cells per group, and none outside the blocks.
+  EXPECT_EQ(WrittenCells().size(), 320u);
   EXPECT_EQ(NurseryArea(20), 119);  // DO
   EXPECT_EQ(PrepDepth(20), 122);    // DR
-  ExpectColumn(PrepDepth(20), 29, {250 / 3.0, 500 / 3.0});
   EXPECT_TRUE(IsEmpty(calc.ValueAt(31, NurseryArea(20))));
   EXPECT_TRUE(IsEmpty(calc.ValueAt(24, NurseryArea(20))));
   // 20 bar steps plus the final 26; the bar step recorded for the last group is 9.
